When a tested library call goes wrong in several ways at once, CheckCall reports just the first fault it finds. A wrong result hides a leaked block, and a leaked block hides a lock still held or a changed cursor, so each fault surfaces only after the previous one is fixed. One failure message should name every fault CheckCall detects. Messages for a single fault, and the empty string for success, must stay as they are.

CheckCall puts the answer of Compare into fault and then runs a chain of else-ifs, each branch guarded by fault.empty(). If Compare has already found a difference, no branch runs. Otherwise the first branch whose condition holds assigns its text, and the rest are skipped. The six checks cover blocks, locks, source bytes, the progress dialog, the parent window and the cursor. They are largely independent observations, and together they often point at the cause: an early return that skips its cleanup tends to leave a block, a lock and the wait cursor behind at the same time.

Take a call that returns the right result but leaves two blocks and one lock. Today fault becomes "blocks left: 2" and the lock goes unmentioned. With the new code the answer is "blocks left: 2; locks left: 1". If Compare answers "want a result, got null" and the cursor has also changed, today's message is only the Compare text. The new message is "want a result, got null; the cursor has changed".

I make every check run and let a small static helper, AddFault, append the text when its condition holds, with "; " between two faults. Merely turning the else-ifs into separate ifs without the fault.empty() guards is not enough, because each assignment would overwrite the previous text and the last fault would win instead of the first. Returning a vector of faults would change a signature that the effects, exports, histogram and tonal tests call, whereas a joined string still fits callers that expect "". The order of the checks stays the same, so the text that is reported alone today still comes first. With a single fault no separator is added, and with none the string stays empty.

Running every check means that some calls now happen after a fault, where they used to be skipped. The one that deserves care is ReadBlock(hDib). If the library wrongly frees the source, the block count drops and the present chain stops at "blocks left: -1", whereas the new code goes on to read a dead handle. The POSIX windows.h promises that a handle no longer alive makes a call fail without crashing, and FreeBlock(hDib) already receives that same handle on this path. ReadBlock probably returns no bytes then, which would add "the source has changed"; that is fair, but its behaviour on a dead handle still has to be checked on both builds. I also store the two count differences before ReadBlock runs, because it probably takes a lock of its own. This way each number is read once and the condition and the text cannot disagree.

A test should pass CheckCall a function that returns the expected block but leaves an extra block and changes the cursor, and expect both texts in that order, joined by "; ". A second one should leave only the extra block and expect exactly "blocks left: 1", and a clean call should still give "".

@@ -82,6 +82,18 @@
                           : FirstDifference(expected.block, got);
 }
 
+// Appends text to the faults found so far if bFault holds, with "; " between two of them.
+static void AddFault(std::string *pFaults, bool bFault, const std::string &text)
+{
+    if (!bFault) {
+        return;
+    }
+    if (!pFaults->empty()) {
+        *pFaults += "; ";
+    }
+    *pFaults += text;
+}
+
 std::string CheckCall(const std::function<HGLOBAL(HGLOBAL)> &Make, const Bytes &dib, HWND hParent,
                       const Expected &expected)
 {
@@ -96,21 +108,16 @@
     static const HCURSOR hCursor = LoadCursorA(NULL, IDC_ARROW);
     SetShownCursor(hCursor);
     std::string fault = Compare(Make(hDib), expected);
-    // The chain is of else-ifs, so only the first failed check in this order is reported, and
-    // later checks are skipped once one fails.
-    if (fault.empty() && LiveBlocks() != nBlocks) {
-        fault = "blocks left: " + std::to_string(LiveBlocks() - nBlocks);
-    } else if (fault.empty() && LocksHeld() != nLocks) {
-        fault = "locks left: " + std::to_string(LocksHeld() - nLocks);
-    } else if (fault.empty() && ReadBlock(hDib) != dib) {
-        fault = "the source has changed";
-    } else if (fault.empty() && OpenDialog() != NULL) {
-        fault = "the progress dialog is open";
-    } else if (fault.empty() && IsWindowEnabled(hParent) != bEnabled) {
-        fault = "the parent's state has changed";
-    } else if (fault.empty() && ShownCursor() != hCursor) {
-        fault = "the cursor has changed";
-    }
+    // Every check runs, whatever the ones before it found, and all faults are reported in this
+    // order. Both counts are taken before ReadBlock touches the source again.
+    const int nBlocksLeft = LiveBlocks() - nBlocks;
+    const int nLocksLeft = LocksHeld() - nLocks;
+    AddFault(&fault, nBlocksLeft != 0, "blocks left: " + std::to_string(nBlocksLeft));
+    AddFault(&fault, nLocksLeft != 0, "locks left: " + std::to_string(nLocksLeft));
+    AddFault(&fault, ReadBlock(hDib) != dib, "the source has changed");
+    AddFault(&fault, OpenDialog() != NULL, "the progress dialog is open");
+    AddFault(&fault, IsWindowEnabled(hParent) != bEnabled, "the parent's state has changed");
+    AddFault(&fault, ShownCursor() != hCursor, "the cursor has changed");
     // The source is freed only after the byte comparison above, and on every path.
     FreeBlock(hDib);
     return fault;
